The tests for the association builders promise more than they check. The path test says that each reference keeps its own namespace and keys, but no assertion reads a reference's namespace, and both ends live in the same namespace as the association, so a mix-up could not show. The test of the separate-host path form looks at little beyond hosts, and the separate-host form of the instance builder has no test. Please make the tests verify host, namespace, class and keys of both ends, for both forms of both builders. Production code stays as it is.

The first path test is called ReferencesTakeTheGivenHostAndKeepTheirOwnNamespaceAndKeys, and that name states the contract well. buildAssocPath may replace the host of each end, and everything else in the reference belongs to the path that the caller passed in. I want to see whether the assertions pin down that whole statement, and they do not.

The test parses both reference keys back into owned and owning. It compares both hosts with ctl1, the class and the first key value of owned, and the number of keys of owning. It never calls getNameSpace on either of them, so the namespace half of the test's name is unproven.

Adding a namespace assertion would not be enough. jobPath always puts the job in root/velk, servicePath has /root/velk written into its text, and the association is also built in root/velk. All three namespaces are equal, so a reference that wrongly takes the association's namespace looks exactly like one that keeps its own.

Here is the job end of that test as an example. Suppose buildAssocPath wrote its namespace argument into each reference. With the present input, the job goes in with root/velk and comes out with root/velk, so even a namespace check passes. If the job starts in root/jobs, the same faulty builder returns root/velk where root/jobs is expected, and the test fails as it should.

The test of the general form is thinner still. It checks the two key names and the two hosts, hostB for Job and hostA for JobParameters. The two paths differ in their InstanceID, KORVANE:task_id:1 and KORVANE:task_id:2, but no assertion reads those values.

That leaves a concrete hole. If the builder paired the hosts correctly but exchanged the two paths, Job would hold the path for task_id:1 with host hostB. Every present assertion would still pass. Once the Job key is compared with the path that was given for Job, the expected value is KORVANE:task_id:2, and the exchange is caught.

The instance builder has two forms as well. The existing test calls the short one, with ctl1 for everything. VELK_Common also declares a form with one host for each end and a local address for the association itself, and that form has no test here. It is the form where hosts can go to the wrong end, so it deserves a test in which hostA, hostB and local are three different values.

The same question comes up for every end in every one of these tests: given this path and this host, is the reference the same path with only its host replaced? I therefore put it in one helper, expectEnd, which compares host, namespace, class name, number of keys, and the name, type and text of each key. Two thin helpers on top of it deal with the two places where a reference sits. expectReferenceKey checks the key's name and its REFERENCE type and parses its text, and expectReferenceProperty finds the property and reads its value as a CIMObjectPath.

I considered copying the end, calling setHost on the copy and asserting identical in one line. That is shorter, and the file already uses identical to compare whole paths. The drawback is the failure message, which would only say that true was expected, without telling whether the namespace or a key is wrong. Separate comparisons name the part that differs. Because the helpers are shared, each of the two thin ones opens a SCOPED_TRACE with the key or property name, so that a failure shows which end it concerns.

For the inputs, jobPath and servicePath get a namespace parameter that defaults to root/velk. Callers that do not care about the namespace, such as the Dispatch tests with their plain job path, can go on calling jobPath with two arguments. The association tests pass root/config for the service and root/jobs for the job, or root/params for the parameters end. The two ends then differ from each other as well as from the association.

No present check may get weaker on the way. The literal checks on the job's class and InstanceID become comparisons with job, which jobPath builds from those same literals. The service is different, because servicePath gets it by parsing text, and a comparison with svc would hide a key lost in that first parse. So I keep the count of four and the class name VELK_StorageConfigurationService as literal checks on svc itself, and the comparison carries them over to the reference.

Two details of the helpers need care. The key count has to be an ASSERT_EQ, because the loop indexes both arrays and must not run past the shorter one. expectReferenceProperty takes the CIMInstance by value, which is cheap because copies of that handle share one representation, and it lets the helper read the property in the same way as the existing test.

The new instance test also has to look at the path of the instance. It should carry host local and namespace root/velk, although its ends live elsewhere. It should also be identical to what the general buildAssocPath returns for the same arguments, which is the agreement that the existing test already requires of the short forms. Finally, the caller's two paths must still have their own hosts afterwards.

These expectations rest on the declared contract, which speaks of reference values with their hosts replaced and of nothing else being replaced, and on what the present tests assert. The builders probably copy each path and set only the host on the copy, and then all of this holds with the program as it is. I still have to confirm that by building and running the tests. If a namespace check failed, it would point to a real defect in the builder and not to a mistake in the expectation.

@@ -17,22 +17,24 @@
 namespace
 {
 
-// A VELK_ConcreteJob path in root/velk with one string InstanceID key. The host is the caller's
-// and may be empty.
-CIMObjectPath jobPath(const String& host, const String& id)
+// A VELK_ConcreteJob path with one string InstanceID key. The host is the caller's and may be
+// empty. The namespace is root/velk unless the caller gives another.
+CIMObjectPath jobPath(const String& host, const String& id,
+    const String& nameSpace = "root/velk")
 {
     Array<CIMKeyBinding> keys;
     keys.append(CIMKeyBinding(CIMName("InstanceID"), id, CIMKeyBinding::STRING));
-    return CIMObjectPath(host, CIMNamespaceName("root/velk"),
+    return CIMObjectPath(host, CIMNamespaceName(nameSpace),
         CIMName("VELK_ConcreteJob"), keys);
 }
 
-// Parses a service path from text with the given host. The four fixed keys give the owning end
-// four key bindings.
-CIMObjectPath servicePath(const String& host)
-{
-    return CIMObjectPath(String("//") + host +
-        "/root/velk:VELK_StorageConfigurationService.CreationClassName="
+// Parses a service path from text with the given host and namespace. The four fixed keys give the
+// owning end four key bindings.
+CIMObjectPath servicePath(const String& host,
+    const String& nameSpace = "root/velk")
+{
+    return CIMObjectPath(String("//") + host + "/" + nameSpace +
+        ":VELK_StorageConfigurationService.CreationClassName="
         "\"VELK_StorageConfigurationService\",Name=\"svc\","
         "SystemCreationClassName=\"VELK_StorageSystem\",SystemName=\"A1\"");
 }
@@ -55,6 +57,54 @@
     return p.getKeyBindings();
 }
 
+// One end of an association as a reference holds it: the host is the given one, while the
+// namespace, the class and every key are those of the path that the builder was given.
+void expectEnd(const CIMObjectPath& actual, const CIMObjectPath& end,
+    const String& host)
+{
+    EXPECT_EQ(host, actual.getHost());
+    EXPECT_EQ(end.getNameSpace().getString(),
+        actual.getNameSpace().getString());
+    EXPECT_EQ(end.getClassName().getString(),
+        actual.getClassName().getString());
+
+    const Array<CIMKeyBinding>& expected = keysOf(end);
+    const Array<CIMKeyBinding>& keys = keysOf(actual);
+    // The loop indexes both arrays, so a different count has to stop here.
+    ASSERT_EQ(expected.size(), keys.size());
+    for (Uint32 i = 0; i < keys.size(); i++)
+    {
+        EXPECT_EQ(expected[i].getName().getString(),
+            keys[i].getName().getString());
+        EXPECT_EQ(expected[i].getType(), keys[i].getType());
+        EXPECT_EQ(expected[i].getValue(), keys[i].getValue());
+    }
+}
+
+// A reference key of an association path. Its value is a path text, which is parsed back before
+// it is compared with the end.
+void expectReferenceKey(const CIMKeyBinding& key, const char* name,
+    const CIMObjectPath& end, const String& host)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(String(name), key.getName().getString());
+    EXPECT_EQ(CIMKeyBinding::REFERENCE, key.getType());
+    expectEnd(CIMObjectPath(key.getValue()), end, host);
+}
+
+// A reference property of an association instance, read back as a CIMObjectPath. The instance is
+// taken by value because copies of the handle share one representation.
+void expectReferenceProperty(CIMInstance inst, const char* name,
+    const CIMObjectPath& end, const String& host)
+{
+    SCOPED_TRACE(name);
+    Uint32 pos = inst.findProperty(CIMName(name));
+    ASSERT_NE(PEG_NOT_FOUND, pos);
+    CIMObjectPath value;
+    inst.getProperty(pos).getValue().get(value);
+    expectEnd(value, end, host);
+}
+
 // Processing, one delivery and complete through the dispatch helpers; the
 // sequence the recorder saw.
 std::string dispatch(cim_handler_u h, cim_method_e m, const CIMInstance& inst,
@@ -72,9 +122,10 @@
 
 TEST(AssocPath, ReferencesTakeTheGivenHostAndKeepTheirOwnNamespaceAndKeys)
 {
-    // Both ends start with hosts other than the one given to buildAssocPath.
-    CIMObjectPath svc = servicePath("elsewhere");
-    CIMObjectPath job = jobPath("other", "KORVANE:task_id:7");
+    // Both ends start with hosts and namespaces other than those given to buildAssocPath, so a
+    // reference that takes the association's namespace shows.
+    CIMObjectPath svc = servicePath("elsewhere", "root/config");
+    CIMObjectPath job = jobPath("other", "KORVANE:task_id:7", "root/jobs");
 
     CIMObjectPath assoc = VELK_Common::buildAssocPath(
         CIMName("VELK_OwningJobElement"), "OwningElement", "OwnedElement",
@@ -89,21 +140,11 @@
     // Keys read back in the library's sorted order: OwnedElement first.
     const Array<CIMKeyBinding>& keys = keysOf(assoc);
     ASSERT_EQ(2u, keys.size());
-    EXPECT_EQ(String("OwnedElement"), keys[0].getName().getString());
-    EXPECT_EQ(String("OwningElement"), keys[1].getName().getString());
-    EXPECT_EQ(CIMKeyBinding::REFERENCE, keys[0].getType());
-    EXPECT_EQ(CIMKeyBinding::REFERENCE, keys[1].getType());
-
-    // Reference key values are path texts. Parsing them back shows that both ends now carry ctl1.
-    CIMObjectPath owned(keys[0].getValue());
-    CIMObjectPath owning(keys[1].getValue());
-    EXPECT_EQ(String("ctl1"), owned.getHost());
-    EXPECT_EQ(String("ctl1"), owning.getHost());
-    EXPECT_EQ(String("VELK_ConcreteJob"), owned.getClassName().getString());
-    EXPECT_EQ(String("KORVANE:task_id:7"),
-        keysOf(owned)[0].getValue());
-    // The service end keeps all four of its keys.
-    EXPECT_EQ(4u, keysOf(owning).size());
+    // Both ends now carry ctl1 and are otherwise the paths given above.
+    expectReferenceKey(keys[0], "OwnedElement", job, "ctl1");
+    expectReferenceKey(keys[1], "OwningElement", svc, "ctl1");
+    // The service path is parsed from text; it has four keys for its end to keep.
+    EXPECT_EQ(4u, keysOf(svc).size());
 
     // The caller's paths are left as they were.
     EXPECT_EQ(String("elsewhere"), svc.getHost());
@@ -115,46 +156,40 @@
     // The general form takes one host for each end, then the association's own host and namespace.
     // Host "x" on the first path and the empty host on the second are replaced by hostA and hostB,
     // and the association itself gets "local".
+    CIMObjectPath params = jobPath("x", "KORVANE:task_id:1", "root/params");
+    CIMObjectPath job = jobPath("", "KORVANE:task_id:2", "root/jobs");
     CIMObjectPath assoc = VELK_Common::buildAssocPath(
         CIMName("VELK_AssociatedJobMethodResult"), "JobParameters", "Job",
-        jobPath("x", "KORVANE:task_id:1"), jobPath("", "KORVANE:task_id:2"),
+        params, job,
         "hostA", "hostB", "local", "root/velk");
     EXPECT_EQ(String("local"), assoc.getHost());
     const Array<CIMKeyBinding>& keys = keysOf(assoc);
     ASSERT_EQ(2u, keys.size());
-    // Job sorts before JobParameters, so it comes first.
-    EXPECT_EQ(String("Job"), keys[0].getName().getString());
-    EXPECT_EQ(String("hostB"), CIMObjectPath(keys[0].getValue()).getHost());
-    EXPECT_EQ(String("JobParameters"), keys[1].getName().getString());
-    EXPECT_EQ(String("hostA"), CIMObjectPath(keys[1].getValue()).getHost());
+    // Job sorts before JobParameters, so it comes first. The two ends differ in namespace and
+    // InstanceID, so each host is seen to go with its own path.
+    expectReferenceKey(keys[0], "Job", job, "hostB");
+    expectReferenceKey(keys[1], "JobParameters", params, "hostA");
+    // The association's namespace is the last argument, not that of an end.
+    EXPECT_EQ(String("root/velk"), assoc.getNameSpace().getString());
 }
 
 TEST(AssocInstance, ReferencePropertiesAndPathFromTheSameEnds)
 {
-    CIMObjectPath svc = servicePath("far");
-    // The job path has an empty host, yet both reference values come out with ctl1.
-    CIMObjectPath job = jobPath("", "KORVANE:task_id:9");
+    CIMObjectPath svc = servicePath("far", "root/config");
+    // The job path has an empty host, yet both reference values come out with ctl1. The
+    // namespaces differ from the association's and are kept.
+    CIMObjectPath job = jobPath("", "KORVANE:task_id:9", "root/jobs");
 
     CIMInstance inst = VELK_Common::buildAssocInstance(
         CIMName("VELK_OwningJobElement"), "OwningElement", "OwnedElement",
         svc, job, owningJobElementClass(), "ctl1", "root/velk");
 
     EXPECT_EQ(String("VELK_OwningJobElement"), inst.getClassName().getString());
-    Uint32 owning = inst.findProperty(CIMName("OwningElement"));
-    Uint32 owned = inst.findProperty(CIMName("OwnedElement"));
-    ASSERT_NE(PEG_NOT_FOUND, owning);
-    ASSERT_NE(PEG_NOT_FOUND, owned);
-
-    CIMObjectPath owningValue;
-    // Reference property values are read back as CIMObjectPath.
-    inst.getProperty(owning).getValue().get(owningValue);
-    CIMObjectPath ownedValue;
-    inst.getProperty(owned).getValue().get(ownedValue);
-    EXPECT_EQ(String("ctl1"), owningValue.getHost());
-    EXPECT_EQ(String("ctl1"), ownedValue.getHost());
+    expectReferenceProperty(inst, "OwningElement", svc, "ctl1");
+    expectReferenceProperty(inst, "OwnedElement", job, "ctl1");
+    // The service path is parsed from text; this is the class its end has to keep.
     EXPECT_EQ(String("VELK_StorageConfigurationService"),
-        owningValue.getClassName().getString());
-    EXPECT_EQ(String("KORVANE:task_id:9"), keysOf(ownedValue)[0].getValue());
+        svc.getClassName().getString());
 
     // The class's other properties stay at their defaults.
     Uint32 note = inst.findProperty(CIMName("Note"));
@@ -168,6 +203,33 @@
     EXPECT_TRUE(inst.getPath().identical(VELK_Common::buildAssocPath(
         CIMName("VELK_OwningJobElement"), "OwningElement", "OwnedElement",
         svc, job, "ctl1", "root/velk")));
+}
+
+TEST(AssocInstance, GeneralFormSetsEachHostApart)
+{
+    CIMObjectPath svc = servicePath("far", "root/config");
+    CIMObjectPath job = jobPath("near", "KORVANE:task_id:11", "root/jobs");
+
+    // One host for each end, then the association's own host and namespace.
+    CIMInstance inst = VELK_Common::buildAssocInstance(
+        CIMName("VELK_OwningJobElement"), "OwningElement", "OwnedElement",
+        svc, job, owningJobElementClass(), "hostA", "hostB", "local",
+        "root/velk");
+
+    EXPECT_EQ(String("VELK_OwningJobElement"), inst.getClassName().getString());
+    expectReferenceProperty(inst, "OwningElement", svc, "hostA");
+    expectReferenceProperty(inst, "OwnedElement", job, "hostB");
+
+    // The instance's path agrees with the general form of buildAssocPath.
+    EXPECT_EQ(String("local"), inst.getPath().getHost());
+    EXPECT_EQ(String("root/velk"), inst.getPath().getNameSpace().getString());
+    EXPECT_TRUE(inst.getPath().identical(VELK_Common::buildAssocPath(
+        CIMName("VELK_OwningJobElement"), "OwningElement", "OwnedElement",
+        svc, job, "hostA", "hostB", "local", "root/velk")));
+
+    // The caller's paths are left as they were.
+    EXPECT_EQ(String("far"), svc.getHost());
+    EXPECT_EQ(String("near"), job.getHost());
 }
 
 TEST(Dispatch, EachMethodReachesItsHandlerInItsForm)
